Stray whitespace in a message text or in a chosen name leads to bad file requests. A tab is not treated as a separator when names are suggested, so a word and a file name with a tab between them can merge into one candidate, and a name followed by a tab is missed. When subject lines are built, an empty or whitespace-only name still takes up room and can even fill a subject of its own, which requests nothing. Tabs should bound suggested names as blanks do. Chosen names should lose surrounding whitespace, and names with nothing left should be left out.

Both functions assume that whitespace in their input is tidier than it has to be. The suggestion search stops its backward walk at a blank, `\n` or `\r`, and its forward scan at the same three characters plus `)` and `.`. A tab is in neither condition, although message texts can well contain tabs, for instance in pasted file lists. `RequestSubjectLines` takes each entry of `names` as it comes, even if the entry is empty or has blanks around it.

The tab causes two different failures. For the text "see\tABC.ZIP now", the walk back from the dot passes over the tab and reaches the start of the text, so the candidate is "see\tABC.ZIP". Unless a later check refuses it, the user is offered a name that no file has. For "get ABC.ZIP\tnow", the walk back stops correctly at the blank, but the four characters examined after the dot are Z, I, P and the tab. None of them ends the name, so it is skipped. With the tab as a separator, both texts give the candidate "ABC.ZIP".

In the subject lines the problem is an entry without content. The contract is that each name is followed by one blank, so an empty name contributes a lone blank. Given an empty name and then a name of 70 characters, the length check sees 1 + 70 + 1 = 72, which is over 71, and closes a line that holds only that blank. Each subject line stands for one request message, so the result is a message that asks for nothing. Once the empty entry is left out, the check sees 0 + 70 + 1 = 71, and the long name gets the only line.

I want one definition of whitespace for both functions, so I put the test for blank, tab, CR and LF into `IsSpace` and use it in both scans and in the trimming. Adding the tab to the two existing conditions by hand would be shorter, but the set would then be spelled out a third time for the subject lines, and the copies could drift apart again. I do not use `std::isspace`, because it depends on the locale and this file deliberately keeps its character helpers free of one.

For a bad entry in `names` I considered throwing `std::invalid_argument`. The dialog loops directly over the result of `RequestSubjectLines`, and whether anything above it would catch an exception still has to be checked. An empty entry also carries no request that could be lost, so leaving it out is the correct recovery and spares the user a failure over the other, valid names. Spaces around a name are equally harmless once trimmed, whereas today "ABC.ZIP " followed by "FILES" gives two blanks between the names.

The trimming touches only the two ends. A name with a blank in its middle goes into the subject as it does now, because I cannot tell from the string whether the caller means one name or several words that belong together. `Trimmed` returns a `std::string_view` into the caller's string, which stays alive for the whole loop body, so no copy is needed. The length check then counts the trimmed size, which means that surrounding whitespace can no longer push a name onto the next line.

For texts without tabs, the two scans accept exactly the same separators as before, so their bounds do not move. The nine steps back and the four characters after the dot also stay as they are. A list of names that are non-empty and have no surrounding whitespace is packed as before. If every entry is empty or blank, no line is started and the result is empty, just as it is for an empty list. The dialog then has no subject to loop over.

Tests should pin down both tab examples, one with the tab before the name and one with the tab after it. For the subject lines, I would check a list that holds only "" and " ", which must give no lines, the empty name before a 70-character name, which must give one line, and "ABC.ZIP " with "FILES", which must give "ABC.ZIP FILES ". The comment at the head of the file describes the separators and the packing, so it has to mention tabs and the trimming as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the file names a message text suggests for a request and packs chosen names into request
- * subject lines. RequestFileSuggestions bounds a candidate around every dot by blanks and line
- * breaks and filters it. The results are sorted and their case-insensitive repeats dropped before
- * they follow three fixed entries. RequestSubjectLines fills lines greedily up to 71 characters.
- * The helpers fold only the letters A to Z, without a locale.
+ * subject lines. RequestFileSuggestions bounds a candidate around every dot by blanks, tabs and
+ * line breaks and filters it. The results are sorted and their case-insensitive repeats dropped
+ * before they follow three fixed entries. RequestSubjectLines trims the chosen names, leaves out
+ * those with nothing left and fills lines greedily up to 71 characters. The letter case helpers
+ * fold only the letters A to Z, without a locale.
  */
 #include "file_request.h"
 
@@ -28,6 +29,19 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters that separate names, in a message text as well as around a chosen name.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `name` without the separators at its two ends; empty when it holds nothing else. The result
+// points into the characters of `name`.
+std::string_view Trimmed(std::string_view name) {
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && IsSpace(name[first])) ++first;
+    while (last > first && IsSpace(name[last - 1])) --last;
+    return name.substr(first, last - first);
+}
+
 }  // namespace
 
 std::vector<std::string> RequestFileSuggestions(std::string_view text) {
@@ -36,13 +50,14 @@
     std::vector<std::string> found;
     for (size_t dot = 0; dot < text.size(); ++dot) {
         if (text[dot] != '.') continue;
-        // Message texts end lines with CR or LF; both end a name here.
+        // Message texts end lines with CR or LF and may set columns with tabs; all of them bound
+        // a name here, as a blank does.
         size_t start = dot;
         // At most nine steps back; with no blank, start stays nine before the dot, so
         // "LONGERNAME.ZIP" yields "ONGERNAME.ZIP".
         for (int steps = 0; steps < 9 && start > 0; ++steps) {
             --start;
-            if (text[start] == ' ' || text[start] == '\n' || text[start] == '\r') {
+            if (IsSpace(text[start])) {
                 ++start;
                 break;
             }
@@ -52,7 +67,7 @@
         // the text find none and are skipped.
         for (size_t i = dot + 1; i <= dot + 4 && i < text.size(); ++i) {
             char c = text[i];
-            if (c == ' ' || c == ')' || c == '.' || c == '\n' || c == '\r') {
+            if (IsSpace(c) || c == ')' || c == '.') {
                 end = i;
                 break;
             }
@@ -83,7 +98,11 @@
 std::vector<std::string> RequestSubjectLines(const std::vector<std::string>& names) {
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& n : names) {
+    for (const std::string& chosen : names) {
+        // A name without content would only add a blank, or even a subject line that requests
+        // nothing; the other names are still packed.
+        std::string_view n = Trimmed(chosen);
+        if (n.empty()) continue;
         // `!line.empty()` lets a name longer than 71 characters stand alone on its own line.
         if (line.size() + n.size() + 1 > 71 && !line.empty()) {
             lines.push_back(line);
